The tests of ApplyJobPassword leave much of its contract unchecked. The refusal test compares only the number of options and looks for an added password, so a job whose WaitMode was already switched before the refusal would still pass. Please cover the contract more fully:

- refused jobs and jobs without a PIN keep their options
- accepted PINs arrive whole
- the job ID steps in for an unusable name
- other options and a repeated call are left alone
- dialog settings are completed correctly, with the right reported ID and no needless key configuration read
- refusal messages stay on one line
- the accepted field characters are checked byte by byte

Program behaviour stays as it is.

The refusal test is where I start, because its central claim is weaker than its name. It stores job.count() before the call and compares it afterwards, then checks that no secureKey entry exists. The comment says that an equal count means the PIN entry was not removed and no setting was added. That holds for a single addition or removal, but a replaced value does not change the count at all.

The contract of ApplyJobPassword is stronger than a count. It says that a refusal for an unusable PIN, an ID that cannot be made or an unreadable key configuration leaves the options as they were. The value most at risk is WaitMode, since a successful call sets it to "secure". An implementation that sets it early and then fails to read the key configuration would hand back a job that was half converted.

A concrete input shows the gap. Take "WaitMode=normal job-password=4711" with the MissingKeys loader. The count before is 2. If WaitMode became "secure" before the refusal, the count would still be 2 and secureKey would still be null, so the present checks would accept it. Comparing names and values sets "normal" against "secure" and fails. None of the present refusal rows that get past the PIN check carries a WaitMode, so I also need rows that do.

For the comparison I want a copy of the whole option array in JobOptions. The pointers that Get returns belong to the array and may not outlive the next Apply, so the copy has to hold strings. A std::map from name to value suits this, because CUPS keeps each option name once in an array. Equal maps therefore also mean equal counts, and replacing the count comparison loses nothing. The method is a member of the test's own helper, so no other file is affected.

I consider keeping the count and adding one EXPECT_STREQ for WaitMode instead. That would catch this one mistake, but the next setting to be changed early would need its own line again. The map covers whatever a row puts into its options, and a failing comparison prints both sides, which is more useful than two numbers.

The same copy serves jobs without a PIN. The contract says that nothing changes there, and this should include job handling that would refuse a PIN, such as WaitMode=store or advanced security mode. An encryption keyword without a PIN belongs here too. I use MissingKeys for these jobs, so that an unwanted dependency on the key configuration would show up as a refusal instead of kNone.

In the table of the dialog's settings, the loop checks the action, the stored ID and the stored password, but it ignores outcome.id. The header defines that field as the ID made for the job, empty when the dialog's own ID stands. For the row with an ID only, the stored ID is "12345", and the present loop would accept an outcome.id of "ada" or "12345" just as well. The new check expects an empty text there and "ada" where the ID came from the user name.

The loader has a promise of its own: the key configuration is read only when a PIN is to be enciphered. A small lambda that counts its calls and returns SampleKeys() makes this observable. In this table a final password of "4711" means that the job's PIN was enciphered, while "9999" is the dialog's value and needs no read. I compare reads > 0 with that condition and do not demand exactly one read, because the contract does not fix the number. A row refused for its job handling must not read at all.

The table also lacks combinations that the contract names. It says that a missing or empty setting is taken from the job, so I add a password without any ID, an empty password beside an ID, and secure print with neither setting. Advanced security without a WaitMode is another one, because the contract refuses it independently of the job handling.

One further row needs some thought. With WaitMode=secure, the dialog's ID and password, and a PIN marked "md5", the PIN is unusable but also not needed. The contract refuses only a PIN that is needed, so the result should be kDialogSettings with ID "12345", password "9999", an empty outcome.id and no read of the key configuration. Without this row, someone could move the PIN check to the front and refuse a job that the dialog had set up completely.

On the success side, I want PINs at both ends of the length range and with a space or punctuation to survive the trip through the options and the cipher. The options are parsed by CUPS, so I put each PIN in single quotes and first assert that job-password holds exactly that PIN. Otherwise a parsing surprise would look like a fault in the enciphering. After the call, deciphering secureKey must give the PIN back unchanged.

Two smaller properties of a successful call belong beside it. When the user name leaves nothing, the job ID has to reach both outcome.id and secureName, so "123456789" must appear in both as "12345678". Options such as copies and media must keep their values. Since job-password is removed after use, a second call must return kNone and keep all options as the first call left them. I do not check whether job-password-encryption is removed, because the contract does not say.

IsSecureFieldCharacter is declared for the ID and password fields alike, and sample strings alone can miss a boundary. A loop over the byte values 0 to 255 pins the range from space to tilde without the double quote, the plus sign and the circumflex. For nonzero bytes I also put the byte in the middle of a user name and of a PIN, so that SecurePrintID and CheckJobPassword must agree with the predicate. The middle position matters, because a backslash is refused only at the end of a PIN and a zero byte would end the C string.

Finally, the outcome's message is described as one line without "ERROR: ", presumably because the caller writes that prefix itself. Both tables with refusals can check this cheaply. Every new expectation comes from the declared contract or from behaviour the tests already rely on, so the program itself should need no change. If one of them fails, I would treat it as a disagreement between the implementation and its header, not as a reason to weaken the check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -65,6 +66,15 @@
   // option is absent.
   const char* Get(const char* name) const { return cupsGetOption(name, count_, options_); }
   int count() const { return count_; }
+  // Every option's value by its name. The strings are copies, so the result can be compared with
+  // the state after a later Apply.
+  std::map<std::string, std::string> All() const {
+    std::map<std::string, std::string> all;
+    for (int i = 0; i < count_; ++i) {
+      all[options_[i].name] = options_[i].value;
+    }
+    return all;
+  }
 
  private:
   int count_ = 0;
@@ -90,6 +100,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(qv::SecurePrintID(c.user, c.jobId), c.id) << c.user;
+  }
+}
+
+// Goes through the whole byte range, so a shifted boundary or a byte above 0x7F taken by mistake
+// shows. The ID and the PIN must follow the same rule as the function itself.
+TEST(IsSecureFieldCharacter, DecidesEveryByteOfTheIDAndThePin) {
+  const std::string excluded = "\"+^";
+  for (int c = 0; c <= 0xFF; ++c) {
+    const char byte = static_cast<char>(c);
+    const bool takes = c >= 0x20 && c <= 0x7E && excluded.find(byte) == std::string::npos;
+    EXPECT_EQ(qv::IsSecureFieldCharacter(static_cast<unsigned char>(c)), takes) << "byte " << c;
+    // A zero byte would end the PIN, which is passed as a C string.
+    if (c == 0) continue;
+    // The byte stands in the middle because a backslash is refused at the end of a PIN only.
+    const std::string text = std::string("4") + byte + "7";
+    EXPECT_EQ(qv::SecurePrintID(text, "42"), takes ? text : "47") << "byte " << c;
+    EXPECT_EQ(qv::CheckJobPassword(text.c_str(), nullptr).empty(), takes) << "byte " << c;
   }
 }
 
@@ -150,6 +177,19 @@
   EXPECT_STREQ(job.Get("WaitMode"), "normal");
 }
 
+// Job handling that would refuse a PIN is no reason to refuse a job without one, and an encryption
+// keyword alone is not a PIN.
+TEST(ApplyJobPassword, WithoutAPinTheJobHandlingStands) {
+  for (const char* options :
+       {"WaitMode=secure talverin.printers.770.secureName=3132333435", "WaitMode=store copies=2",
+        "WaitMode=secure QVAdvancedSecurity=TRUE", "job-password-encryption=sha2-256"}) {
+    JobOptions job(options);
+    const std::map<std::string, std::string> before = job.All();
+    EXPECT_EQ(job.Apply("ada", MissingKeys).action, qv::JobPasswordAction::kNone) << options;
+    EXPECT_EQ(job.All(), before) << options;
+  }
+}
+
 TEST(ApplyJobPassword, MakesAJobWithoutJobHandlingASecurePrintJob) {
   for (const char* options : {"job-password=4711", "WaitMode=normal job-password=4711",
                               "WaitMode=Unknown job-password=4711 job-password-encryption=none",
@@ -171,6 +211,41 @@
     EXPECT_EQ(Decipher(key), "4711") << options;
     EXPECT_EQ(job.Get("job-password"), nullptr) << "the PIN stays in the options";
   }
+}
+
+// Both ends of the length range, a space and punctuation, through the options and the cipher.
+TEST(ApplyJobPassword, CarriesAcceptedPinsWhole) {
+  for (const char* pin : {"1", "12345678", "a b~!#$%", "Ab9-_.,;"}) {
+    // The single quotes keep a PIN with a space in one option.
+    JobOptions job(std::string("job-password='") + pin + "'");
+    ASSERT_STREQ(job.Get("job-password"), pin) << "the options are not parsed as intended";
+    const qv::JobPasswordOutcome outcome = job.Apply("ada");
+    ASSERT_EQ(outcome.action, qv::JobPasswordAction::kSecurePrint) << pin << outcome.message;
+    const char* key = job.Get("talverin.printers.770.secureKey");
+    ASSERT_NE(key, nullptr) << pin;
+    EXPECT_EQ(std::strlen(key), qv::kEncipheredValueLength) << pin;
+    EXPECT_EQ(Decipher(key), pin);
+  }
+}
+
+TEST(ApplyJobPassword, HoldsTheJobUnderItsJobIdWhenTheNameLeavesNothing) {
+  JobOptions job("job-password=4711");
+  const qv::JobPasswordOutcome outcome = job.Apply("\xC3\xA9", SampleKeys, "123456789");
+  ASSERT_EQ(outcome.action, qv::JobPasswordAction::kSecurePrint) << outcome.message;
+  EXPECT_EQ(outcome.id, "12345678");
+  EXPECT_EQ(QVCFStringDecode(job.Get("talverin.printers.770.secureName")), "12345678");
+}
+
+// The PIN is gone after the first call, so the second one finds a job without a PIN: it needs no
+// key configuration and does not put another user's name in place of the ID.
+TEST(ApplyJobPassword, LeavesOtherOptionsAndASecondCallAlone) {
+  JobOptions job("copies=2 WaitMode=normal media=A4 job-password=4711");
+  ASSERT_EQ(job.Apply("ada").action, qv::JobPasswordAction::kSecurePrint);
+  EXPECT_STREQ(job.Get("copies"), "2");
+  EXPECT_STREQ(job.Get("media"), "A4");
+  const std::map<std::string, std::string> after = job.All();
+  EXPECT_EQ(job.Apply("guest", MissingKeys).action, qv::JobPasswordAction::kNone);
+  EXPECT_EQ(job.All(), after);
 }
 
 // Settings are completed one by one: an ID without a password keeps "12345" and gains "4711",
@@ -209,16 +284,41 @@
       {"secure print with an empty ID",
        "WaitMode=Secure talverin.printers.770.secureName= " + key + " job-password=4711",
        qv::JobPasswordAction::kSecurePrint, "ada", "9999"},
+      {"secure print with a password only", "WaitMode=secure " + key + " job-password=4711",
+       qv::JobPasswordAction::kSecurePrint, "ada", "9999"},
+      {"secure print with an empty password",
+       "WaitMode=secure " + id + " talverin.printers.770.secureKey= job-password=4711",
+       qv::JobPasswordAction::kSecurePrint, "12345", "4711"},
+      {"secure print with neither ID nor password", "WaitMode=secure job-password=4711",
+       qv::JobPasswordAction::kSecurePrint, "ada", "4711"},
+      // A hashed PIN is refused only where it is needed.
+      {"secure print with ID and password beside a hashed PIN",
+       "WaitMode=secure " + id + " " + key + " job-password=4711 job-password-encryption=md5",
+       qv::JobPasswordAction::kDialogSettings, "12345", "9999"},
+      {"advanced security mode without job handling", "QVAdvancedSecurity=TRUE job-password=4711",
+       qv::JobPasswordAction::kRefused, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     JobOptions job(c.options);
-    const qv::JobPasswordOutcome outcome = job.Apply("ada");
+    int reads = 0;
+    const qv::JobPasswordOutcome outcome = job.Apply("ada", [&reads] {
+      ++reads;
+      return SampleKeys();
+    });
     EXPECT_EQ(outcome.action, c.action) << c.name << ": " << outcome.message;
     if (c.id != nullptr) {
       EXPECT_EQ(QVCFStringDecode(job.Get("talverin.printers.770.secureName")), c.id) << c.name;
       EXPECT_EQ(Decipher(job.Get("talverin.printers.770.secureKey")), c.pin) << c.name;
+      // "12345" is the dialog's own ID; the outcome names only an ID made for the job.
+      EXPECT_EQ(outcome.id, std::string(c.id) == "12345" ? "" : c.id) << c.name;
+      // Only the job's PIN has to be enciphered; the dialog's password already is.
+      EXPECT_EQ(reads > 0, std::string(c.pin) == "4711") << c.name;
     } else {
       EXPECT_EQ(job.Get("talverin.printers.770.secureName"), nullptr) << c.name;
+      EXPECT_EQ(reads, 0) << c.name;
+      EXPECT_FALSE(outcome.message.empty()) << c.name;
+      EXPECT_EQ(outcome.message.find('\n'), std::string::npos) << c.name;
+      EXPECT_EQ(outcome.message.find("ERROR: "), std::string::npos) << c.name;
     }
   }
 }
@@ -238,17 +338,27 @@
       {"no key configuration", "job-password=4711", "ada", "42", MissingKeys,
        "/nonexistent/qv-cipher.conf: cannot read the file"},
       {"no ID", "job-password=4711", "\xC3\xA9", "", SampleKeys, "secure-print ID"},
+      // With a WaitMode to replace, a change made too early would not show in the option count.
+      {"no key configuration, normal printing", "WaitMode=normal job-password=4711", "ada", "42",
+       MissingKeys, "/nonexistent/qv-cipher.conf: cannot read the file"},
+      {"no ID, normal printing", "WaitMode=normal job-password=4711", "\xC3\xA9", "", SampleKeys,
+       "secure-print ID"},
+      {"PIN too long beside the dialog's ID",
+       "WaitMode=secure talverin.printers.770.secureName=3132333435 job-password=123456789", "ada",
+       "42", SampleKeys, "longer"},
   };
   for (const auto& c : cases) {
     JobOptions job(c.options);
-    // An equal count afterwards means the PIN entry was not removed and no setting was added
-    // before the refusal.
-    const int before = job.count();
+    // Equal names and values afterwards mean that no option was added, removed or given another
+    // value before the refusal.
+    const std::map<std::string, std::string> before = job.All();
     const qv::JobPasswordOutcome outcome = job.Apply(c.user, c.loader, c.jobId);
     EXPECT_EQ(outcome.action, qv::JobPasswordAction::kRefused) << c.name;
     EXPECT_NE(outcome.message.find(c.says), std::string::npos) << c.name << ": " << outcome.message;
     EXPECT_NE(outcome.message.find("the job is not printed"), std::string::npos) << c.name;
-    EXPECT_EQ(job.count(), before) << c.name;
+    EXPECT_EQ(outcome.message.find('\n'), std::string::npos) << c.name;
+    EXPECT_EQ(outcome.message.find("ERROR: "), std::string::npos) << c.name;
+    EXPECT_EQ(job.All(), before) << c.name;
     EXPECT_EQ(job.Get("talverin.printers.770.secureKey"), nullptr) << c.name;
   }
 }
